ClearArea::Largest is the search behind the world's safe area, and the front ends run it every frame. Today it sorts the blocking obstacles again for each pair of left and right edges, then goes through them a second time to find where the gap starts. It also does the full work for pairs that are too narrow to win, for edges that several obstacles share, and for obstacles outside the screen. With a crowded HUD most of that work is wasted. The search should do much less per frame and still return the same rectangle as now, including the choice between equally good ones.

Largest builds a list of candidate left edges and one of candidate right edges, and tries every left with every right. For each pair that is not inverted, it copies the vertical extents of the overlapping obstacles into `spans`, has TallestGap sort them and measure the tallest gap, and, if the pair beats the best so far, has GapStart walk the sorted spans again to find where that gap begins. With `kMaxObstacles` at 48, each edge list can hold 49 values. That allows up to 2401 pairs, and each valid one can sort up to 48 spans.

The sort is the clearest waste. The vertical order of the obstacles does not depend on the column being tried: each column only picks a subset, and a subset of a sorted sequence is already sorted. So I sort the obstacles by `y` once, before the pairs are tried, and let TallestGap skip the ones that miss the column, using the Overlaps test that now runs in the collecting loop. The `spans` array then has no purpose, because the rectangles can be read directly.

The second walk exists only because TallestGap returns a height without a position. GapStart has to repeat the same subtraction and rely on the floats comparing equal. That is correct, but it ties two functions together through the order left behind in the caller's array. Recording the start at the moment a taller gap is found removes both the walk and the hidden contract. I use a small `Gap` struct with `start` and `height`, whose `Offer` takes a stretch only when it is strictly taller than the one it holds.

The strict comparison matters for ties. GapStart returns the first gap that reaches the tallest height, so the lowest of equal gaps wins, and `Offer` keeps the earlier one for the same reason. Take a 600 high screen with a bar from 200 to 400 across the column. Both free stretches are 200 high, and the present lines return a start of 0. In the new lines the first offer stores a start of 0 and a height of 200, and the upper stretch cannot replace it.

Walking from the bottom up also allows an early stop. Once `top - reached` is no larger than the best height, no later gap can be taller, because each one ends at or below `top` and starts at or above `reached`. In the bar example the walk ends right after the bar, since 600 minus 400 equals the 200 already found. A column that is completely covered ends the same way with a height of 0, and Largest still skips it through its `height <= 0.0f` test.

The next saving is to reject whole columns. The score is the smaller of `width` and the height times the aspect, so it is never greater than `width`. A column narrower than `bestScore` therefore cannot win, and its obstacles need not be looked at. The comparison has to be strictly less than: a column exactly as wide as `bestScore` can still tie on score and win on area, which the present tie rule allows. Before anything is found `bestScore` is -1, so the test rejects nothing too early.

A small example shows the effect. Take a screen at 0, 0 of 1000 by 600, an aspect of 1.3, and two 300 by 100 panels at `y` 500, one at `x` 0 and one at `x` 700. The left edges are 0 and 300, the right edges 1000 and 700. The pair 0 to 1000 comes first: the gap is 500 high, the score is min(1000, 650), so 650, and the area is 500000. The pairs 0 to 700 and 300 to 1000 also score 650, but with an area of 350000, so they lose.

The last pair, 300 to 700, is only 400 wide. Today it still collects its spans, calls the sort and computes a score of 400 from a gap of 600 before it is rejected. In the new lines it is rejected at once because 400 is less than 650. In the widest column the walk also stops after one panel, since that panel reaches the top of the screen. Both versions hand the rectangle 0, 0, 1000, 500 to CenteredPicture, so the final picture is the same.

Obstacles that do not reach into the screen cost time as well. The present loop checks only the horizontal position of an edge, so an obstacle lying entirely above or below the screen still adds candidates. If I add one at 400, 600 of 100 by 50 to the example, it only touches the top border. Today it adds 500 to the left edges and 400 to the right edges, which turns four pairs into nine. The new lines leave it out, because Overlaps is strict and intervals that only touch do not overlap.

Leaving such an obstacle out cannot change the answer. It covers nothing on the screen, so a free rectangle that stops at its edge could be widened past it at the same height. The widened rectangle is among the candidates, scores at least as well and has a larger area, so the narrower one is never the final choice. The limit still counts obstacles as they are passed in, before this filter, so which ones fall past it does not change either.

Shared edges are the remaining repetition. HUD elements in one column often have the same left or right side, and each currently adds its own copy of that edge. A repeated pair yields the same score and the same area, and `area <= bestArea` throws it away after all the work. A small `EdgeList` that stores each value once avoids that. Its capacity stays at one slot per obstacle plus one for the screen's own edge, so it cannot overflow and nothing is allocated.

I considered sorting the edge lists too, which would let the inner loop stop at the first column that is too narrow. I decided against it because the order of the candidates has a meaning: when two rectangles are equal in both score and area, the first one tried is kept. Sorting could move the picture from one side of the screen to the other in a symmetrical layout. So the edges are collected in the order the obstacles arrive, and only `blockers` is sorted, after the edges have been taken from it. A full sweep-line algorithm would have the same problem and is hard to justify for at most 48 rectangles.

Obstacles with the same `y` can come out of std::sort in any order, but that does no harm. After the first of them, `reached` is at least as high as before, so the next one offers a stretch that is no taller, and the final `reached` is the maximum either way. An empty obstacle list works too: the loops do nothing and the only column is the screen itself. The signature of Largest stays as it is, which matters because ClearAreaTest calls it directly as well as through Update.

The tests should pin down results and not speed. Useful cases are the two-panel layout above, the bar with equal gaps on both sides, a symmetrical layout where two columns tie on score and area, and a column exactly as wide as the best score that wins on area. Adding an obstacle that only touches the screen's border, or repeating one that is already there, should leave the result unchanged. A comparison with a plain brute-force search over random rectangles would also be a good guard, as long as it applies the same tie rules.

@@ -3,7 +3,8 @@
  * KeepClear rectangles and the ad banner, each grown by a margin, and passes them with the live
  * camera's aspect to Largest, whose result becomes the world's safe area. Largest pairs candidate
  * left and right edges, takes the tallest free gap between them, and lets CenteredPicture place
- * the picture in the best one.
+ * the picture in the best one. The obstacles are sorted from the bottom up once, before the pairs
+ * are tried, and a pair too narrow to beat the best picture so far is passed over.
  */
 #include "engine/ui/ClearArea.h"
 
@@ -28,35 +29,49 @@
 // obstacle's right edge is not blocked by it.
 bool Overlaps(float min0, float max0, float min1, float max1) { return min0 < max1 && min1 < max0; }
 
-// The tallest stretch of [bottom, top] that none of the intervals covers.
-float TallestGap(float bottom, float top, std::array<Vec2, ClearArea::kMaxObstacles>& spans,
-                 int count) {
-    // The order is left in the caller's array on purpose: GapStart walks the same spans afterwards
-    // and relies on it.
-    std::sort(spans.begin(), spans.begin() + count, [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    float best = 0.0f;
+// The positions tried for one side of the free rectangle, each kept once, in the order they came.
+struct EdgeList {
+    std::array<float, ClearArea::kMaxObstacles + 1> edges{};
+    int count = 0;
+
+    const float* begin() const { return edges.data(); }
+    const float* end() const { return edges.data() + count; }
+    void Add(float edge) {
+        if (std::find(begin(), end(), edge) == end()) edges[count++] = edge;
+    }
+};
+
+// A free stretch of a column.
+struct Gap {
+    float start = 0.0f;
+    float height = 0.0f;
+
+    // Takes the stretch between `from` and `to` if it is taller; of equal ones the first stays.
+    void Offer(float from, float to) {
+        const float offered = to - from;
+        if (offered <= height) return;
+        start = from;
+        height = offered;
+    }
+};
+
+// The tallest stretch of [bottom, top] that no obstacle covers between `left` and `right`, the
+// lowest of equal ones. `sorted` holds the obstacles by their lower edge, lowest first.
+Gap TallestGap(float bottom, float top, float left, float right, const UiRect* sorted,
+               int count) {
+    Gap best;
     float reached = bottom;
     for (int i = 0; i < count; ++i) {
-        best = std::max(best, std::min(spans[i].x, top) - reached);
+        if (!Overlaps(left, right, sorted[i].x, sorted[i].XMax())) continue;
+        best.Offer(reached, std::min(sorted[i].y, top));
         // The max keeps `reached` from dropping back when a span ends inside an earlier one. In
         // 0..100 with spans 10..30 and 20..60 the gaps are 10, -10 and 40, so the answer is 40.
-        reached = std::max(reached, spans[i].y);
+        reached = std::max(reached, sorted[i].YMax());
+        // Every later gap lies between `reached` and `top`, so none can be taller any more.
+        if (top - reached <= best.height) return best;
     }
-    return std::max(best, top - reached);
-}
-
-// Where that gap starts.
-float GapStart(float bottom, float top, const std::array<Vec2, ClearArea::kMaxObstacles>& sorted,
-               int count, float height) {
-    float reached = bottom;
-    for (int i = 0; i < count; ++i) {
-        // Repeats TallestGap's subtraction on the same values, so the tallest gap compares equal
-        // to `height` without a tolerance. The lowest of equal gaps is taken; if none matches
-        // here, it is the one above the last span.
-        if (std::min(sorted[i].x, top) - reached >= height) return reached;
-        reached = std::max(reached, sorted[i].y);
-    }
-    return reached;
+    best.Offer(reached, top);
+    return best;
 }
 
 }  // namespace
@@ -65,51 +80,56 @@
 ClearArea::ClearArea() { marks_.reserve(kMaxObstacles); }
 
 UiRect ClearArea::Largest(const UiRect& screen, const UiRect* obstacles, int count, float aspect) {
-    // Obstacles past the limit are ignored; the arrays below have one slot for each, plus one for
-    // the screen's own edge.
+    // Obstacles past the limit are ignored; `blockers` has one slot for each, and the edge lists
+    // have one more for the screen's own edge.
     count = std::min(count, kMaxObstacles);
     // A free rectangle as large as possible has each side on the screen's edge or on an
     // obstacle's; the left and right sides are tried from those, the tallest gap between them
     // gives the rest.
-    std::array<float, kMaxObstacles + 1> lefts{}, rights{};
-    int leftCount = 0, rightCount = 0;
-    lefts[leftCount++] = screen.x;
-    rights[rightCount++] = screen.XMax();
+    EdgeList lefts, rights;
+    lefts.Add(screen.x);
+    rights.Add(screen.XMax());
+    std::array<UiRect, kMaxObstacles> blockers{};
+    int blockerCount = 0;
     for (int i = 0; i < count; ++i) {
+        const UiRect& obstacle = obstacles[i];
+        // One that does not reach into the screen covers nothing, so no side needs to stop at it.
+        if (!Overlaps(screen.x, screen.XMax(), obstacle.x, obstacle.XMax()) ||
+            !Overlaps(screen.y, screen.YMax(), obstacle.y, obstacle.YMax()))
+            continue;
+        blockers[blockerCount++] = obstacle;
         // Edges on or beyond the screen's border add no candidate, since the border itself is
         // already one.
-        if (obstacles[i].XMax() > screen.x && obstacles[i].XMax() < screen.XMax())
-            lefts[leftCount++] = obstacles[i].XMax();
-        if (obstacles[i].x > screen.x && obstacles[i].x < screen.XMax())
-            rights[rightCount++] = obstacles[i].x;
+        if (obstacle.XMax() < screen.XMax()) lefts.Add(obstacle.XMax());
+        if (obstacle.x > screen.x) rights.Add(obstacle.x);
     }
+    // One order serves every pair. The edges keep the order the obstacles came in, because the
+    // first of two equal rectangles wins.
+    std::sort(blockers.begin(), blockers.begin() + blockerCount,
+              [](const UiRect& a, const UiRect& b) { return a.y < b.y; });
     UiRect best = screen;
     // Negative means nothing found yet: a candidate that gets as far as scoring has a positive
     // width and height.
     float bestScore = -1.0f, bestArea = -1.0f;
-    std::array<Vec2, kMaxObstacles> spans{};
-    for (int l = 0; l < leftCount; ++l)
-        for (int r = 0; r < rightCount; ++r) {
-            const float left = lefts[l], right = rights[r];
-            if (right <= left) continue;
-            int spanCount = 0;
-            for (int i = 0; i < count; ++i)
-                if (Overlaps(left, right, obstacles[i].x, obstacles[i].XMax()))
-                    spans[spanCount++] = {obstacles[i].y, obstacles[i].YMax()};
-            const float height = TallestGap(screen.y, screen.YMax(), spans, spanCount);
-            if (height <= 0.0f) continue;
+    for (const float left : lefts)
+        for (const float right : rights) {
             const float width = right - left;
+            // The score is never above the width, so a narrower column than the best score loses
+            // whatever its height. One exactly as wide can still win by its area.
+            if (width <= 0.0f || width < bestScore) continue;
+            const Gap gap = TallestGap(screen.y, screen.YMax(), left, right, blockers.data(),
+                                       blockerCount);
+            if (gap.height <= 0.0f) continue;
             // The score is the width of the picture that fits, not the free area. At aspect 1.3, a
             // 600 by 200 gap scores 260 and a 300 by 300 gap scores 300, so the smaller area wins.
-            const float score = std::min(width, height * aspect);
-            const float area = width * height;
+            const float score = std::min(width, gap.height * aspect);
+            const float area = width * gap.height;
             // Between equal pictures the larger area wins, which leaves more room to move towards
             // the middle.
             if (score < bestScore || (score == bestScore && area <= bestArea)) continue;
             bestScore = score;
             bestArea = area;
-            best = {left, GapStart(screen.y, screen.YMax(), spans, spanCount, height), width,
-                    height};
+            best = {left, gap.start, width, gap.height};
         }
     return bestScore < 0.0f ? screen : CenteredPicture(screen, best, aspect);
 }
